The opening comment of the event tests says handlers may unsubscribe others while an event is being raised, but the cases exercise only a handler that removes itself and one that adds another. Please cover the remaining ways a handler can disturb a raise in progress: unsubscribing an earlier and a later handler, clearing the whole list, raising the same event again, destroying a later subscriber's game object, and tearing down the scene during a class-wide event. The tests should show which handlers still run and which are skipped, because game code relies on that distinction.

The opening comment promises more than the cases below it prove. It says handlers may unsubscribe themselves or others, or subscribe new ones, while the event is being raised. The self-removal case ends with `order` equal to "ac" on the second raise, and the `late` case shows that an added handler waits for the next raise. Removing somebody else is stated in the comment but has no check of its own.

That gap matters because self-removal is the mildest disturbance. A handler that removes itself has already started, so the only question left is whether the ones after it keep their place. Removing a handler whose turn has not come yet asks something harder: does it still run? `Event::Raise` answers yes, since it copies the shared handler pointers into a snapshot before calling any of them. An implementation that walked the live list could get the self-removal case right with a small index correction and still get this one wrong.

There is one deliberate exception to the snapshot rule. When a subscription belongs to a scene object, `Raise` checks the owner's liveness record again just before the call and skips the handler if the object has been freed. So a handler that was unsubscribed still runs, while a handler whose owner was freed does not. Both halves need pinning, because a well-meant simplification could easily merge them in either direction. I also want the opening comment to state the exception, so that the rule and its limit are read together.

For removal of others, I use three handlers that append "a", "b" and "c", where the middle one unsubscribes both neighbours. The first raise should give "abc" and the second "b". A walk over the live list would give "ab" in the first raise, because "c" would be gone before its turn. Removing the earlier neighbour as well is useful, since erasing an element before the current position is the classic way to skip or repeat an entry.

Clearing the list from inside a handler is the extreme form of the same thing. With two handlers, the first of which calls `RemoveAll`, the expected string is "ab" and `HasSubscribers` is false afterwards. This also covers the lifetime of the running callable: its entry is destroyed while it is executing, and only the shared pointer in the snapshot keeps it alive. The present `RemoveAll` case clears the list between raises, so it cannot reach that situation.

A nested raise is where the two readings of "next raise" could diverge. If the first handler unsubscribes the last one and then raises the event again, the inner raise is already a later raise and must use the changed list, while the outer one finishes with its old snapshot. With an `int` argument as a depth guard, the sequence is "a" from the outer raise, "ab" from the inner one, then "bc" from the outer one, which makes "aabbc". If the outer raise followed the live list, the final "c" would be missing.

The freed owner needs more care in how it is observed. I cannot read the `got` vector of a destroyed `Listener`, and if the skip were broken, a call to `OnValue` would write into freed memory and might go unnoticed. A handler that only increments a static counter touches no field of the object, so a wrong call is very likely to appear as a plain wrong number. Strictly speaking, calling it on a freed object is still undefined behaviour, but it only happens when the test is about to fail anyway.

Because that counter is static, it outlives a single test. Each test that reads it therefore has to set it to zero first, otherwise the result could depend on which tests ran earlier in the same process. I prefer this to a pointer stored in the listener, since following such a pointer would itself read freed memory.

To free an object during a raise, the first handler calls `scene.Destroy` on the game object of `b` and then `scene.Step(0.02f)`. `Destroy` alone only marks the object, and the memory goes at the end of the frame, so without the step `b` would still be alive and its handler would rightly run. A second listener subscribed after `b` should still receive the 1, which shows that skipping one entry does not end the loop. I raise only once there, because a second raise would use the reference to `b` after it has been freed.

I considered asserting the subscriber count straight after that raise, but I leave it out. Stale entries are dropped at the start of a raise, so the count at that moment reflects when cleanup happens and not what subscribers experience. The existing member-handler case already checks the count after a later raise, where it is 1.

Class-wide events combine both rules. Tearing down the scene clears their subscribers and also frees every component, and a handler that ends the running scene is a plausible way to do this in the middle of a raise. The existing case destroys the scene between two raises of `gClassWide`. The new one should do it from the first handler, with a member handler and a plain lambda behind it. I expect the member handler to be skipped, giving a count of 0, the lambda to run once, and the event to have no subscribers at the end.

Destroying the scene from inside a lambda needs a scene whose lifetime I can end explicitly. A `std::optional<Scene>` fits: `Scene` cannot be copied, but `emplace` constructs it in place and `reset` destroys it. It is a standard header and keeps the scene on the stack, whereas a smart pointer would add an allocation for no benefit. The final emptiness check also protects later tests, since handlers left on `gClassWide` would hold references to dead locals.

I keep these as separate tests instead of growing the existing ones, so that a failure names the exact kind of disturbance. The existing checks stay as they are, and everything expected follows from how `Raise` already behaves, so the event code itself does not need to change. The order strings follow the style already used here, and they show both the missing handler and its position when something goes wrong.

@@ -1,7 +1,9 @@
 // Events are raised over a snapshot: handlers may unsubscribe themselves or
-// others, or subscribe new ones, while the event is being raised.
+// others, or subscribe new ones, while the event is being raised. The change
+// counts from the next raise on, except that a freed owner is skipped at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     void OnValue(int v) { got.push_back(v); }
     // Stores the value negated, so the list tells which of the two handlers ran.
     void OnOther(int v) { got.push_back(-v); }
+    // Counts in a static, so a wrong call on a freed listener shows up as a number instead of a
+    // write to freed memory. Tests that read it set it to 0 first.
+    static inline int counted = 0;
+    void OnCounted(int) { ++counted; }
 };
 
 TEST(Event, RaisesInSubscriptionOrder) {
@@ -50,6 +56,24 @@
     EXPECT_EQ(order, "ac");
 }
 
+TEST(Event, HandlerUnsubscribingOthersDuringRaise) {
+    Event<> e;
+    std::string order;
+    EventToken last{};
+    const EventToken first = e.Subscribe([&] { order += "a"; });
+    e.Subscribe([&] {
+        order += "b";
+        e.Unsubscribe(first);
+        e.Unsubscribe(last);
+    });
+    last = e.Subscribe([&] { order += "c"; });
+    e.Raise();
+    EXPECT_EQ(order, "abc") << "c was removed before its turn but is in the snapshot";
+    order.clear();
+    e.Raise();
+    EXPECT_EQ(order, "b");
+}
+
 TEST(Event, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
     Event<> e;
     int late = 0;
@@ -66,6 +90,23 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, NestedRaiseTakesItsOwnSnapshot) {
+    Event<int> e;
+    std::string order;
+    EventToken last{};
+    e.Subscribe([&](int depth) {
+        order += "a";
+        if (depth > 0) return;
+        e.Unsubscribe(last);
+        e.Raise(depth + 1);
+    });
+    e.Subscribe([&](int) { order += "b"; });
+    last = e.Subscribe([&](int) { order += "c"; });
+    e.Raise(0);
+    // The inner raise runs "ab", without c; the outer one then goes on with "bc".
+    EXPECT_EQ(order, "aabbc");
+}
+
 TEST(Event, MemberHandlersUnsubscribeByIdentityAndSkipDestroyedOwners) {
     Scene scene;
     auto& a = scene.CreateGameObject("A").AddComponent<Listener>();
@@ -89,6 +130,23 @@
     // Of three subscriptions one was removed by hand and one went with b, which leaves a's
     // OnValue.
     EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, OwnerFreedDuringRaiseIsSkippedInThatRaise) {
+    Scene scene;
+    auto& a = scene.CreateGameObject("A").AddComponent<Listener>();
+    auto& b = scene.CreateGameObject("B").AddComponent<Listener>();
+    Listener::counted = 0;
+    Event<int> e;
+    e.Subscribe([&](int) {
+        scene.Destroy(b.gameObject());
+        scene.Step(0.02f);  // Destroy only marks b; the end of the frame frees it
+    });
+    e.Subscribe(&b, &Listener::OnCounted);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(Listener::counted, 0) << "b is in the snapshot, but was freed before its turn";
+    EXPECT_EQ(a.got, std::vector<int>{1});
 }
 
 TEST(Event, RemoveAllAndCopiesStartEmpty) {
@@ -103,6 +161,19 @@
     e.RemoveAll();
     e.Raise();
     EXPECT_EQ(n, 0);
+}
+
+TEST(Event, RemoveAllDuringRaiseLetsTheSnapshotFinish) {
+    Event<> e;
+    std::string order;
+    e.Subscribe([&] {
+        order += "a";
+        e.RemoveAll();
+    });
+    e.Subscribe([&] { order += "b"; });
+    e.Raise();
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 // Lives outside any scene, so its subscribers would last from one test to the next if scene
@@ -122,5 +193,20 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(Event, SceneTornDownDuringAClassEventRaise) {
+    std::optional<Scene> scene;
+    scene.emplace();
+    auto& owned = scene->CreateGameObject("A").AddComponent<Listener>();
+    Listener::counted = 0;
+    int plain = 0;
+    gClassWide.Subscribe([&](int) { scene.reset(); });
+    gClassWide.Subscribe(&owned, &Listener::OnCounted);
+    gClassWide.Subscribe([&](int) { ++plain; });
+    gClassWide.Raise(1);
+    EXPECT_EQ(Listener::counted, 0) << "the listener was freed with its scene";
+    EXPECT_EQ(plain, 1) << "a handler without an owner still runs from the snapshot";
+    EXPECT_FALSE(gClassWide.HasSubscribers());
+}
+
 }  // namespace
 }  // namespace engine::testing
